When the server under test keeps a connection open past the bounded wait, the HTTP limits test client records a failure but leaves its read pending. That read still refers to memory that no longer exists, so the next use of the client can crash or corrupt the results that follow. A wait that runs out should finish cleanly and leave the connection usable. With that in place, please also check that connections within their limits do stay open: the second one of an address's share, and one that is quiet or half-way through its headers.

read_to_end starts an asio::async_read whose buffer is the local string received and whose handler writes to the local ended by reference. It then runs client_io_ for at most 20 seconds. The comment above it says that the bound exists so that a server that never closes fails the test instead of hanging it. The failure is indeed recorded, because ended still holds its default success value and does not equal asio::error::eof.

The trouble is what remains after that. run_for returning on a timeout does not end the read, so the operation still belongs to the socket and to client_io_ when the function returns and its locals die. The next call to read_to_end restarts the same client_io_, and any completion of the old read then runs against a dead stack frame. If the socket has been destroyed in between, its read completes as aborted and the handler writes to the old address of ended. If the socket is still alive and the server sends something late, the bytes go towards the buffer of the old string. One honest test failure can therefore turn into a crash or into nonsense in the checks that follow.

Take a silent connection to a server whose header_time is 30 seconds. Under the present code, run_for gives up after 20 seconds, ended compares equal to success, the expectation fails, and the read stays pending. Under the new code, the same wait ends with the read cancelled, its handler runs while its targets are still alive, and ended holds asio::error::operation_aborted. The expectation still fails, as it should, but it now names the reason and nothing is left in client_io_.

I want the wait in one private function, receive, which returns both the bytes and the way the read ended. Moving the string and the error code into shared ownership would also remove the dangling references, but the abandoned read would survive and could swallow a response meant for a later read on the same socket. Closing the socket would end the read too, yet it would take away a connection that a test may want to go on using. Cancelling solves both problems.

A single cancel followed by run is not quite enough. async_read is a composed operation, so a chunk may already have arrived when the time runs out. Its intermediate handler would then start another read after the cancel, and run would block on that one. I therefore repeat cancel and run_one until client_io_ is stopped, which happens once no work remains. In the usual case, where the read has reached its end within the wait, client_io_ is already stopped and the loop does not run at all.

Once giving up is safe, it is also useful as an observation: a read that ends with operation_aborted and no bytes means that the server neither closed the connection nor wrote to it. I put that into stays_open with a wait of 100 milliseconds. This is long enough to notice a connection that is closed at once, and far below the default header_time of 30 seconds, so it adds little to the running time.

The first test has a gap that this closes. It opens held and also_held with connections_per_address set to 2 and sees the third connection refused, but it never looks at also_held again. A server that dropped the second connection along with the third would not be caught by any check on also_held itself. Asking whether it stays open pins that down, and the existing checks keep their place and meaning.

A new test should cover the cancelled read directly. With a header_time of 30 seconds, a connection that has sent nothing must stay open, and so must one that has sent half of get_and_close. Another address is then served, which uses client_io_ again after two abandoned waits. Finally the second half goes out on the quiet connection, and read_to_end must return a response starting with HTTP/1.1 200. That last check also shows that no cancelled read is still there to take the bytes.

@@ -47,14 +47,9 @@
     // Everything the server sends until it closes the connection. The wait is bounded only so
     // that a server that never closes fails the test instead of hanging it.
     std::string read_to_end(tcp::socket& socket) {
-        std::string received;
-        boost::system::error_code ended;
-        asio::async_read(socket, asio::dynamic_buffer(received),
-                         [&ended](boost::system::error_code ec, std::size_t) { ended = ec; });
-        client_io_.restart();
-        client_io_.run_for(std::chrono::seconds(20));
-        EXPECT_EQ(ended, boost::system::error_code(asio::error::eof));
-        return received;
+        const auto reception = receive(socket, std::chrono::seconds(20));
+        EXPECT_EQ(reception.ended, boost::system::error_code(asio::error::eof));
+        return reception.bytes;
     }
 
     std::string get_from(const char* address) {
@@ -71,7 +66,37 @@
         return false;
     }
 
+    // Whether the server leaves the connection alone for a moment: neither closes it nor
+    // sends anything. The connection can be used as before afterwards.
+    bool stays_open(tcp::socket& socket) {
+        const auto reception = receive(socket, milliseconds(100));
+        return reception.ended == asio::error::operation_aborted && reception.bytes.empty();
+    }
+
   private:
+    struct Reception {
+        std::string bytes;
+        boost::system::error_code ended;  // operation_aborted when the patience ran out
+    };
+
+    // Reads until the connection ends or the patience runs out. The read is always finished on
+    // return, as it refers to the reception. Cancelling is repeated because a chunk that has
+    // just arrived makes async_read start another read.
+    Reception receive(tcp::socket& socket, milliseconds patience) {
+        Reception reception;
+        asio::async_read(socket, asio::dynamic_buffer(reception.bytes),
+                         [&reception](boost::system::error_code ec, std::size_t) {
+                             reception.ended = ec;
+                         });
+        client_io_.restart();
+        client_io_.run_for(patience);
+        while (!client_io_.stopped()) {
+            socket.cancel();
+            client_io_.run_one();
+        }
+        return reception;
+    }
+
     asio::io_context io_;
     HttpServer server_;
     asio::io_context client_io_;
@@ -85,10 +110,24 @@
     auto refused = server.connect();
     EXPECT_TRUE(server.read_to_end(refused).starts_with("HTTP/1.1 429")) << "third, one address";
     EXPECT_TRUE(server.get_from("127.0.0.2").starts_with("HTTP/1.1 200")) << "another address";
+    EXPECT_TRUE(server.stays_open(also_held)) << "second, one address";
 
     asio::write(held, asio::buffer(get_and_close));
     EXPECT_TRUE(server.read_to_end(held).starts_with("HTTP/1.1 200")) << "held connection";
     EXPECT_TRUE(server.served_again_from("127.0.0.1"));
+}
+
+TEST(HttpLimits, KeepsAQuietConnectionWithinItsHeaderTime) {
+    LimitedServer server({.header_time = std::chrono::seconds(30)});
+    const std::size_t half = get_and_close.size() / 2;
+    auto quiet = server.connect();
+    EXPECT_TRUE(server.stays_open(quiet)) << "nothing sent";
+    asio::write(quiet, asio::buffer(get_and_close.substr(0, half)));
+    EXPECT_TRUE(server.stays_open(quiet)) << "half a request";
+    EXPECT_TRUE(server.get_from("127.0.0.2").starts_with("HTTP/1.1 200")) << "meanwhile";
+
+    asio::write(quiet, asio::buffer(get_and_close.substr(half)));
+    EXPECT_TRUE(server.read_to_end(quiet).starts_with("HTTP/1.1 200")) << "whole request";
 }
 
 TEST(HttpLimits, DropsRequestsThatTrickleInAndKeepsServingOthers) {
